The full-disk tests only cover saving and printing over a file that already exists. They say nothing about a target that is not there yet, where a failed write could leave a stray or partial file under the new name. They also stop at the error, so a window or printer that stays broken after running out of room would pass.

Please cover saving and printing to a new file on a full disk, a save repeated once there is room, and a print sent elsewhere after the failure. The existing checks must stay as strict as they are.

Both existing scenarios in `FullDiskTest` start with an old file at the target. The save test writes to `JOB.VRN`, and the print test expects `filler` and `old.pdf` to be the files present at the end. What they pin down is that a failure keeps the earlier file, which is an important promise but only half of the behaviour of a failed write.

The other half is a target that does not exist. There the right result is that nothing appears under the new name. A writer that protects an existing file by a special path, yet creates a new one directly, would satisfy the present tests and still leave an empty or truncated report behind. The header of `QtPrinterDevice` states that a file appears only when every byte of it reached the disk, so the print side has a documented promise to test. I expect the save to keep the same promise, since it already leaves no temporary file next to `JOB.VRN`.

The second gap is what happens afterwards. Each scenario ends once the error has been checked. A person who sees that message deletes something and saves again, or picks another folder and prints again. If the window or the printer device held on to its failure, no check here would notice.

For the save, the new scenario fills the disk, puts one `PRINT` line into the window and saves as `NEW.VRN`. The existing test expects two messages, the overwrite question and then the failure, so it reads the error at index 1. With no file to overwrite there is no question, so the new scenario expects exactly one message and reads it at index 0. The only file on the disk must then be `filler`.

After that the filler goes away and the same save runs again. The listing must now hold `NEW.VRN` alone, and the file must contain the text `a line of the new report`. I look for the text rather than compare the whole file, because the exact layout of a saved report is not this test's business and a change of header should not break a test about disk space. I also make no claim about messages on a successful save, since nothing in these lines establishes that there are none.

For the print, a report of a single line goes to `new.pdf` on the full disk. The existing case uses 3000 commands with a page break at every 50th, so its failure probably comes while pages are still being written. A one-line report may reach the disk only when the document is finished, which makes it a useful second point of failure. One message is expected, and again only `filler` may remain.

The second print goes to `elsewhere.pdf` in the test's own folder, outside the small mount, and the result must begin with `%PDF-`. I considered freeing the disk and printing there again, as the save does. A PDF carries embedded fonts, however, and whether one fits on the small disk depends on the fonts of the machine. Printing to another folder asks the same question, whether the printer recovers, without depending on font sizes.

These scenarios repeat steps that the present tests spell out inline, so the steps move into the fixture. `save_as` clears the recorded messages, queues the file answer and saves. `print_to` sets the PDF target, accepts the printer dialog and prints. `expect_full_disk_error` holds the three checks on a message: the title `Error`, the file's path, and the system's text for `ENOSPC`. Without it, those checks would stand in four copies.

The scripted answer to the overwrite question needs care. `message_answers` is a queue, and today a `Yes` is always pushed because `JOB.VRN` always exists. If `save_as` did the same for a new file, the `Yes` would be handed to the error box instead. So `save_as` queues it only when `QFile::exists(file)` is true. For `JOB.VRN` that gives the same script as now, and for `NEW.VRN` the queue stays empty.

In the existing print test, `print_to_pdf` currently runs before the 3000 commands, and with `print_to` it runs after them. The commands only build up the window's report, and the target still is set before `print_report`, so I expect no difference in what is tested. The commands should not depend on the printer's target, and the suite will confirm that.

No existing check gets weaker. The save test still asserts two messages and inspects the second, and the print test still asserts one and inspects the first. The comparison of the old contents and the directory listings stay as they are. One detail improves: when a save error does not name the file, the failure output now includes the message text, which until now only the print test did for that check.

`free_disk` removes the file `filler` and asserts that the removal worked, because a retry on a disk that is still full would fail for a misleading reason. The comment on `fill_disk` names that file, so that the pairing is clear, and the comment at the head of the file now mentions printing as well as saving. The new tests use the same fixture, so they are skipped together with the others where the tmpfs cannot be mounted.

@@ -1,4 +1,4 @@
-// Saving onto a full disk: a small tmpfs mounted for the test (needs root;
+// Saving and printing onto a full disk: a small tmpfs mounted for the test (needs root;
 // skipped where mounting is not permitted).
 #include <sys/mount.h>
 
@@ -31,7 +31,7 @@
     if (mounted) ::umount2(QFile::encodeName(mount_point).constData(), MNT_DETACH);
     PreviewTest::TearDown();
   }
-  // Writes until the disk is full.
+  // Writes the file "filler" until the disk is full; free_disk removes it again.
   void fill_disk() {
     QFile filler(mount_point + QStringLiteral("/filler"));
     // Unbuffered makes each write reach the file system directly, so a short write shows when the
@@ -48,6 +48,32 @@
   }
   QStringList files() const {
     return QDir(mount_point).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Gives back the room that fill_disk took.
+  void free_disk() { ASSERT_TRUE(QFile::remove(mount_point + QStringLiteral("/filler"))); }
+  // Saves the window's report as file.
+  void save_as(const QString& file) {
+    dialogs.messages.clear();
+    dialogs.file_answers.push_back(accept_file(file));
+    // Answers yes to the overwrite question, which is asked only when the file exists. Queued
+    // without need, the answer would go to the error box.
+    if (QFile::exists(file)) dialogs.message_answers.push_back(QMessageBox::Yes);
+    window->PVW_savefile();
+  }
+  // Prints the window's report to the PDF file.
+  void print_to(const QString& file) {
+    printer->print_to_pdf(file);
+    dialogs.messages.clear();
+    // Accepting the printer dialog makes the print go ahead to the PDF file set above.
+    dialogs.printer_answer = {DialogOutcome::Accepted, {}};
+    window->print_report();
+  }
+  // The message is an error that names the file and gives the full disk as the reason.
+  static void expect_full_disk_error(const ShownMessage& message, const QString& file) {
+    EXPECT_EQ(message.title, QStringLiteral("Error"));
+    EXPECT_TRUE(message.text.contains(file)) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << message.text.toStdString();
   }
 
   QString mount_point;
@@ -71,16 +97,9 @@
     if (c.fill_first) fill_disk();
     window->report().RPT_start(80, 60, "VERTICAL");
     for (int i = 1; i <= c.lines; ++i) window->PVW_command(i, "PRINT(a line of the new report)");
-    dialogs.messages.clear();
-    dialogs.file_answers.push_back(accept_file(file));
-    // Answers yes to the overwrite question asked because JOB.VRN exists.
-    dialogs.message_answers.push_back(QMessageBox::Yes);
-    window->PVW_savefile();
+    save_as(file);
     ASSERT_EQ(dialogs.messages.size(), 2u);  // the overwrite question, then the failure
-    EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Error"));
-    EXPECT_TRUE(dialogs.messages[1].text.contains(file));
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << dialogs.messages[1].text.toStdString();
+    expect_full_disk_error(dialogs.messages[1], file);
     EXPECT_EQ(read_file(file), "SETPAGE(80,60,VERTICAL)\r\nPRINT(old)\r\n");
     QStringList expected{QStringLiteral("JOB.VRN")};
     if (c.fill_first) expected << QStringLiteral("filler");
@@ -91,6 +110,21 @@
     // would show up here.
     EXPECT_EQ(present, expected) << "no temporary file is left behind";
   }
+}
+
+TEST_F(FullDiskTest, SaveOfANewFileLeavesNothingBehindAndWorksOnceThereIsRoom) {
+  const QString file = mount_point + QStringLiteral("/NEW.VRN");
+  fill_disk();
+  window->PVW_command(1, "PRINT(a line of the new report)");
+  save_as(file);
+  ASSERT_EQ(dialogs.messages.size(), 1u);  // the failure alone: there is no file to overwrite
+  expect_full_disk_error(dialogs.messages[0], file);
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("filler")}));
+  // The same window saves the same report when asked again.
+  free_disk();
+  save_as(file);
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("NEW.VRN")}));
+  EXPECT_NE(read_file(file).find("a line of the new report"), std::string::npos);
 }
 
 }  // namespace
@@ -107,23 +141,30 @@
     old.write("the old file");
   }
   fill_disk();
-  printer->print_to_pdf(file);
   // Every 50th command starts a new page, so the PDF has many pages to write onto the full disk.
   for (int i = 1; i <= 3000; ++i) window->PVW_command(i, i % 50 == 0 ? "PAGE" : "PRINT(a line of the report)");
-  dialogs.messages.clear();
-  // Accepting the printer dialog makes the print go ahead to the PDF file set above.
-  dialogs.printer_answer = {DialogOutcome::Accepted, {}};
-  window->print_report();
+  print_to(file);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error"));
-  EXPECT_TRUE(dialogs.messages[0].text.contains(file)) << dialogs.messages[0].text.toStdString();
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-      << dialogs.messages[0].text.toStdString();
+  expect_full_disk_error(dialogs.messages[0], file);
   EXPECT_EQ(read_file(file), "the old file");
   QStringList present = files();
   present.sort();
   EXPECT_EQ(present, (QStringList{QStringLiteral("filler"), QStringLiteral("old.pdf")}));
 }
 
+TEST_F(FullDiskTest, PrintToANewFileLeavesNothingBehindAndTheNextPrintElsewhereWorks) {
+  const QString file = mount_point + QStringLiteral("/new.pdf");
+  fill_disk();
+  window->PVW_command(1, "PRINT(a line of the report)");
+  print_to(file);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expect_full_disk_error(dialogs.messages[0], file);
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("filler")}));
+  // Outside the small disk there is room, whatever the size of the fonts in the PDF.
+  const QString elsewhere = path(QStringLiteral("elsewhere.pdf"));
+  print_to(elsewhere);
+  EXPECT_TRUE(read_file(elsewhere).starts_with("%PDF-"));
+}
+
 }  // namespace
 }  // namespace vurna::test
